Opening a database should leave the event counts with the tables and triggers this build expects. Today an object passes as soon as something with its name exists. A trigger whose body a tool or another build changed is therefore accepted, and even a rebuild leaves it in place, so the counts can go on drifting from the events. An object that differs from its present definition should be replaced and the counts refilled, just as when one is missing. A database that is already right must stay untouched on open.

The check that decides whether the counting needs rebuilding asks one question per object. `exists_in_schema` runs `SELECT 1 FROM sqlite_master WHERE name = ?1`, and `up_to_date` accepts the object as soon as a row comes back. Neither the kind of object nor its text is looked at. The counts are kept by triggers as the collector writes, so a trigger with the right name and the wrong body makes them wrong without any sign of it.

`create_and_fill` does not repair this either. It drops the names in `kEarlierObjects` and then runs every object's `sql`, which starts with `CREATE TRIGGER IF NOT EXISTS` or `CREATE TABLE IF NOT EXISTS`. SQLite skips such a statement when the name is taken. So even when another object is missing and a rebuild does run, the stale one survives it. The refill makes the counts right at that moment, and the stale trigger can then lead them astray again.

The list of earlier objects shows what this costs in maintenance. Changing a trigger is only safe if it also gets a new name and the old name goes on the list. If someone changes a body and forgets the rename, new databases get the new body while existing ones silently keep the old one. I want the definition itself to decide, so that changing it is enough.

SQLite already stores what I need. The `sql` column of `sqlite_master` holds the CREATE statement in a documented normal form: the leading keywords in upper case, `IF NOT EXISTS` removed, and a single space after the first two keywords. The rest is a copy of the original text, without the closing semicolon. If each `SchemaObject` carries its statement in exactly that form, a string comparison tells whether the stored object is the present one, and the same string can create it.

That explains the small changes to the statement texts. `trigger` now starts with `CREATE TRIGGER ` and ends with `END`, and the three tables start with `CREATE TABLE ` and end with the closing parenthesis. Everything between stays character for character, because a database made by the present code has that very text stored. Such a database should therefore compare equal and must not be rebuilt. I rename the member from `sql` to `definition`, since its exact form now matters, and I say so in its comment.

I considered a version number, in `user_version` or in a row of its own. It would catch a new build with new triggers, but not a tool that changed one of them, and somebody would have to remember to raise it. It would also put a new stored value into the database. Dropping and recreating everything on each open is simpler still, but it would make every open a write and a full count. Comparing definitions avoids both.

The comparison and the repair should not be two separate pieces of logic that can disagree. `schema_changes` returns the statements that bring the schema to its present form, in the order they have to run, and an empty list means nothing needs doing. `up_to_date` asks whether the list is empty and then, as before, whether `event_quarter_live` has its row. `create_and_fill` runs the list and then the fill. Because an object that differs is dropped just before it is created, the plain CREATE no longer needs `IF NOT EXISTS`.

`entries_named` reads the type as well as the text, because the drop has to use the right keyword: SQLite refuses `DROP TABLE` on a view. Building the drop from the stored type covers whatever stands under the name. That is also why the earlier objects become plain names in `kEarlierNames`, and why `earlier_name`, which cut the name out of a drop statement, has no purpose left. A trigger can share its name with a table, so the function returns a vector rather than a single entry.

Two details of that query matter. SQLite treats identifiers as equal regardless of ASCII case, while `name = ?1` compares bytes, so a trigger recreated in capitals would look missing and its CREATE would then fail. `COLLATE NOCASE` finds it, its text differs, and it is replaced. Also, every entry is read into the vector and the statement is finalized before any drop runs, because SQLite refuses to drop a table while a SELECT on the same connection is still active.

Take a quarter with 4 events, already handed over to the table, and a stored delete trigger whose body a tool replaced with `SELECT 1;`. Under the present lines all names are found, `up_to_date` answers true, and deleting one event leaves the count at 4 while 3 events remain. Under the new lines the stored text differs from `definition`, so the list holds a `DROP trigger IF EXISTS` and the CREATE. The refill then counts 3, and the next deletion brings the count to 2.

The second example is a database whose `event_quarter_live` was recreated without `CHECK (id = 1)`. Today the table is found by name, its row is found too, and the database passes. With the comparison, the stored text lacks the CHECK, so the table is dropped, made again and filled. Nothing of value goes with it, since these tables hold only what is derived from `raw_events`. The opposite case matters just as much: with every text equal and the row present, the list is empty and `up_to_date` answers true without a write.

A legitimate change of text can also trigger a rebuild. `ALTER TABLE ... RENAME` can rewrite trigger text with quoted names, and it can leave a trigger attached to a renamed copy of the events table while its name still exists. Both now count as different and cost one refill, after which the texts match again. That costs one pass over the events, and in the second case the present check would miss a trigger that no longer fires for the real table.

For callers, signatures and results stay as they are: the database open still returns `ensure_event_counts(connection)`, and the history wipe still calls `delete_all_events`. What they can notice is that an open may now replace an object and refill the counts where it used to accept the object by name. `drop_counting_triggers` keeps selecting by the `raw_events_` prefix and only takes its statement from `drop_statement`, so the benchmarks that call it get the same effect.

A test should replace one trigger with a same-named one that does nothing, run `ensure_event_counts`, and check the stored text and the counts after a further delete. A second case should do the same for a table, and a third for a view standing under a table's name. The most important one calls `ensure_event_counts` twice and checks that `PRAGMA schema_version` does not move the second time. If a definition ever strayed from SQLite's normal form, every open would rebuild, and the counts alone would not reveal it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace torlu::store {
 namespace {
@@ -113,34 +115,34 @@
 constexpr std::string_view kExistingId =
     "EXISTS (SELECT 1 FROM raw_events WHERE event_id = NEW.event_id)";
 
+// A table or trigger of the counting. `definition` is its CREATE statement exactly as SQLite
+// keeps it in sqlite_master: no IF NOT EXISTS, one space after each of the first two keywords, no
+// semicolon at the end. So the text found there tells whether the object is the present one, and
+// changing a definition here is enough for the next open to replace the object.
 struct SchemaObject {
     std::string_view name;
-    std::string sql;
+    std::string definition;
 };
 
 std::string trigger(std::string_view name, std::string_view when, std::string_view body) {
-    return "CREATE TRIGGER IF NOT EXISTS " + std::string(name) + " " + std::string(when) +
-           " BEGIN\n" + std::string(body) + "END;\n";
-}
-
-// What earlier forms of the counting left, dropped where found. The last three counted every
-// quarter, the live one included.
-constexpr std::array<std::string_view, 9> kEarlierObjects = {
-    "DROP TRIGGER IF EXISTS raw_events_counts_before_insert",
-    "DROP TRIGGER IF EXISTS raw_events_counts_after_insert",
-    "DROP TRIGGER IF EXISTS raw_events_counts_after_delete",
-    "DROP TRIGGER IF EXISTS raw_events_counts_before_update",
-    "DROP TRIGGER IF EXISTS raw_events_counts_after_update",
-    "DROP TABLE IF EXISTS event_quarter_recount",
-    "DROP TRIGGER IF EXISTS raw_events_quarter_count_insert",
-    "DROP TRIGGER IF EXISTS raw_events_quarter_replaced_insert",
-    "DROP TRIGGER IF EXISTS raw_events_quarter_count_update",
+    return "CREATE TRIGGER " + std::string(name) + " " + std::string(when) + " BEGIN\n" +
+           std::string(body) + "END";
+}
+
+// What earlier forms of the counting left under names the present one does not use, dropped
+// where found. The last three counted every quarter, the live one included. An object that
+// changes but keeps its name needs no entry here: its definition tells the two apart.
+constexpr std::array<std::string_view, 9> kEarlierNames = {
+    "raw_events_counts_before_insert",
+    "raw_events_counts_after_insert",
+    "raw_events_counts_after_delete",
+    "raw_events_counts_before_update",
+    "raw_events_counts_after_update",
+    "event_quarter_recount",
+    "raw_events_quarter_count_insert",
+    "raw_events_quarter_replaced_insert",
+    "raw_events_quarter_count_update",
 };
-
-// The name an earlier object's drop statement names: its last word.
-std::string_view earlier_name(std::string_view drop) {
-    return drop.substr(drop.rfind(' ') + 1);
-}
 
 constexpr std::size_t kObjectCount = 8;
 
@@ -152,22 +154,22 @@
     constexpr std::string_view counted_update = "raw_events_quarter_update";
     return {{
         {"event_quarter_counts",
-         "CREATE TABLE IF NOT EXISTS event_quarter_counts (\n"
+         "CREATE TABLE event_quarter_counts (\n"
          "    quarter INTEGER PRIMARY KEY,\n"
          "    events INTEGER NOT NULL,\n"
          "    fractional_events INTEGER NOT NULL\n"
-         ");\n"},
+         ")"},
         {"event_quarter_live",
-         "CREATE TABLE IF NOT EXISTS event_quarter_live (\n"
+         "CREATE TABLE event_quarter_live (\n"
          "    id INTEGER PRIMARY KEY CHECK (id = 1),\n"
          "    first_quarter INTEGER NOT NULL\n"
-         ");\n"},
+         ")"},
         {"event_quarter_replaced",
-         "CREATE TABLE IF NOT EXISTS event_quarter_replaced (\n"
+         "CREATE TABLE event_quarter_replaced (\n"
          "    event_id TEXT,\n"
          "    quarter INTEGER NOT NULL,\n"
          "    fractional INTEGER NOT NULL\n"
-         ");\n"},
+         ")"},
         {note_insert,
          trigger(note_insert, "BEFORE INSERT ON raw_events WHEN " + std::string(kExistingId),
                  note_replaced("event_id = NEW.event_id"))},
@@ -201,31 +203,95 @@
            count_per_quarter("counted_quarter < " + std::string(kLiveQuarter)) + ";\n";
 }
 
-DbResult<bool> exists_in_schema(Connection& connection, std::string_view name) {
-    auto statement = connection.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
+// What stands in the database's schema under some name: its type as SQLite spells it ("table",
+// "index", "view" or "trigger") and its definition, empty where SQLite keeps none.
+struct SchemaEntry {
+    std::string type;
+    std::string definition;
+};
+
+// The entries called `name`, in whatever case, as SQLite itself compares names. A trigger may
+// share its name with a table, so there can be more than one. All are read before any is
+// handed back: nothing can be dropped while a statement still reads the schema.
+DbResult<std::vector<SchemaEntry>> entries_named(Connection& connection, std::string_view name) {
+    auto statement = connection.prepare(
+        "SELECT type, COALESCE(sql, '') FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
     if (!statement) {
         return std::unexpected(statement.error());
     }
     if (auto bound = statement->bind(1, name); !bound) {
         return std::unexpected(bound.error());
     }
-    return statement->step();
-}
-
-// Whether every object is in place and nothing of an earlier form is left.
+    std::vector<SchemaEntry> entries;
+    while (true) {
+        auto row = statement->step();
+        if (!row) {
+            return std::unexpected(row.error());
+        }
+        if (!*row) {
+            return entries;
+        }
+        auto type = statement->column_text(0);
+        if (!type) {
+            return std::unexpected(type.error());
+        }
+        auto definition = statement->column_text(1);
+        if (!definition) {
+            return std::unexpected(definition.error());
+        }
+        entries.push_back({std::move(*type), std::move(*definition)});
+    }
+}
+
+std::string drop_statement(std::string_view type, std::string_view name) {
+    return "DROP " + std::string(type) + " IF EXISTS " + std::string(name);
+}
+
+// The statements that bring the schema to its present form, in the order they are to run: what
+// an earlier form left and what differs from its definition is dropped, what is then missing is
+// made. None when the schema has that form already.
+DbResult<std::vector<std::string>> schema_changes(
+    Connection& connection, const std::array<SchemaObject, kObjectCount>& objects) {
+    std::vector<std::string> statements;
+    for (std::string_view name : kEarlierNames) {
+        auto found = entries_named(connection, name);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        for (const SchemaEntry& entry : *found) {
+            statements.push_back(drop_statement(entry.type, name));
+        }
+    }
+    for (const SchemaObject& object : objects) {
+        auto found = entries_named(connection, object.name);
+        if (!found) {
+            return std::unexpected(found.error());
+        }
+        bool in_place = false;
+        for (const SchemaEntry& entry : *found) {
+            if (entry.definition == object.definition) {
+                in_place = true;
+            } else {
+                statements.push_back(drop_statement(entry.type, object.name));
+            }
+        }
+        if (!in_place) {
+            statements.push_back(object.definition);
+        }
+    }
+    return statements;
+}
+
+// Whether every object stands as defined here, nothing of an earlier form is left and the live
+// quarter is known.
 DbResult<bool> up_to_date(Connection& connection,
                           const std::array<SchemaObject, kObjectCount>& objects) {
-    for (const SchemaObject& object : objects) {
-        auto present = exists_in_schema(connection, object.name);
-        if (!present || !*present) {
-            return present;
-        }
-    }
-    for (std::string_view drop : kEarlierObjects) {
-        auto present = exists_in_schema(connection, earlier_name(drop));
-        if (!present || *present) {
-            return present ? DbResult<bool>(false) : present;
-        }
+    const auto changes = schema_changes(connection, objects);
+    if (!changes) {
+        return std::unexpected(changes.error());
+    }
+    if (!changes->empty()) {
+        return false;
     }
     // Without its row the triggers could not tell the live quarter from the counted ones.
     auto live = connection.prepare("SELECT 1 FROM event_quarter_live");
@@ -235,16 +301,17 @@
     return live->step();
 }
 
+// Brings the schema to its present form and counts every event anew. The tables hold nothing but
+// what the events tell, so a dropped one loses nothing.
 DbResult<void> create_and_fill(Connection& connection,
                                const std::array<SchemaObject, kObjectCount>& objects) {
-    for (std::string_view drop : kEarlierObjects) {
-        if (auto dropped = connection.execute_batch(drop); !dropped) {
-            return dropped;
-        }
-    }
-    for (const SchemaObject& object : objects) {
-        if (auto created = connection.execute_batch(object.sql); !created) {
-            return created;
+    const auto changes = schema_changes(connection, objects);
+    if (!changes) {
+        return std::unexpected(changes.error());
+    }
+    for (const std::string& statement : *changes) {
+        if (auto changed = connection.execute_batch(statement); !changed) {
+            return changed;
         }
     }
     return connection.execute_batch(fill_statement());
@@ -302,7 +369,7 @@
 DbResult<void> drop_counting_triggers(Connection& connection) {
     for (const SchemaObject& object : schema_objects()) {
         if (object.name.starts_with("raw_events_")) {
-            const std::string drop = "DROP TRIGGER IF EXISTS " + std::string(object.name);
+            const std::string drop = drop_statement("trigger", object.name);
             if (auto dropped = connection.execute_batch(drop); !dropped) {
                 return dropped;
             }
